The edge tests mostly look at the answer a refused or interrupted request gives, and hardly at the data that was saved before it. They should also pin down that earlier records, attachments, company info and the numbering counter read the same after refused batch moves and a refused counter, after writes on a full disk, and after the start-up sweep. With room again, every write the full disk refused must succeed, not just the database one. The full-disk and sweep tests must also clean up after themselves when they stop early, so that one failure does not disturb later tests.

These tests exist to show what the edge lets through to the records, yet most of their checks stop at the answer. A status of 422 or 507 says that the server noticed the problem. It does not say that the data stored before the request is still intact, and that is what a user cares about when a request goes wrong.

The number cases show this first. After the refused requests the test reads the WPS list and expects a total of 0. No WPS exists at that point, so this can only catch a record created by mistake. The batch move is among the refused requests, but with `"ids": [1e19]` it names no stored record, so there is nothing it could damage. A server that moved the valid ids first and then choked on the impossible one would pass.

I therefore want a move that has something to lose. After the total of 0 is checked, I create a WPS `W-1` in the folder the test already has, and a second folder as the destination. If `W-1` gets id 1 and the new folder id 2, the bodies are `{"ids": [1, 1e19], "folder_id": 2}`, the same with the two ids swapped, and `{"ids": [1], "folder_id": 1e19}`. Each should answer 422, and `/api/wps/1` and the list must read exactly as before. Both orders matter, because a loop that stops at the first bad id would move `W-1` in one order and not in the other.

I compare whole response bodies rather than one field. The record's body probably carries `folder_id`, but a partial write could also touch something else, such as a modification time, and a comparison of the full text covers that too. The same helper serves the full-disk and sweep tests. It also expects status 200 from every page it reads, so two identical error answers cannot pass as unchanged data.

The counter has the same gap. The test sends 99999999999999999999999 and checks for status 400 and the limit in the text, but never reads the counter afterwards. The value stored at that moment is 9223372036854775807, so I read it back and expect the same number. In the list-item test, the number sent for the declared text field `raupe` is refused, and I add that the WPS total is still 2, the original and its duplicate.

The full-disk test has the largest gap. Its only record is `Q-1`, which has no attachment, and no company name is set before the large settings write. If a failed settings write truncated the old file, the test would see 507 and be satisfied. Nor would it notice damage to an earlier attachment, because there is none.

So I add a second record, `Q-0`, with a small attachment, and set the company name to `Acme` before the disk fills up. The WPQR list, that record's document list and the company info are read before and after, and the files under `wpqr_documents` are compared byte for byte by relative path. `Q-1` keeps its empty document list, so the existing checks on its folder still mean the same. The expected total becomes 2 instead of 1, which is just as strict.

The comment at the end of that test says that with room again the same writes succeed, but only the database write is repeated. The settings file and the attachment are never retried. I put the three requests in one lambda, together with the status each should give when there is room, and call it under the limit and again without it. That way the retried requests really are the refused ones.

With a largest file of 100 KiB, `limit` is 356 KiB and `big` is 1380 KiB. Under the limit all three requests answer 507, as they are expected to now. On the second call I expect 201 for the record, 200 for the company info and 201 for the attachment. Afterwards the WPQR total is 3, `Q-1` has one document, and the company name equals `big`. I compare that name inside `EXPECT_TRUE`, so that a failure does not print more than a megabyte twice.

One detail in the attachment needs care. Today its content is nothing but `x`, although it is sent as `application/pdf`. For a request that is meant to fail this hardly matters, but the retry has to succeed. I start the content with `%PDF-1.4 `, like the small upload, so that a check on the file's beginning, if the server has one, cannot decide the outcome. The content only grows by nine bytes, so it still exceeds the limit.

The same test also changes the state of the whole process. It ignores `SIGXFSZ` and never puts the old handler back. It restores `RLIMIT_FSIZE` with a plain call after the requests, so an exception from one of them would skip that call, and every later test in the process would run with a small file size limit. I move both settings into a guard object. Its destructor restores the limit first and the signal handler second, because the default action of `SIGXFSZ` ends the process and must not return while the limit is still tight. If the limit cannot be set, the guard reports that and the test stops there, as it does now.

I considered simply adding a restoring call before each early exit, but an exception has no such place, so scope is the right tool. The same reasoning applies to the sweep test's directory, which is removed by the last statement and therefore stays behind whenever an `ASSERT_EQ` ends the test early. A small owner object, declared before either server, removes it after both are gone. It uses the `std::error_code` form of `remove_all`, since a destructor must not throw.

In the sweep test, the kept upload is currently checked only for existence and the document list only for its size. An emptied file would pass. I take the contents of the documents folder after the first server has stopped and before the leftovers are planted, and expect the same map after the second start. This also proves that no file planted there survives, whatever its name. The pages are read in the first run and compared in the second, with the counter set to 41 so that the numbering page holds a chosen value next to the planted `numbering_settings.json.tmp42`.

Apart from the retried writes, which should succeed once there is room, the new expectations concern data that a refusal or a sweep should leave alone, so I expect the program to meet them as it stands. Still to be confirmed by running is that every compared page is stable across a restart. They are plain reads of stored data, so they probably are, and a difference there would be worth knowing about.

@@ -1,9 +1,14 @@
 // What the edge lets through to the records: numbers out of range, search text, full disks,
-// leftovers of a crash.
+// leftovers of a crash. Whatever was stored before such a request must read the same after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <system_error>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -35,6 +40,70 @@
 // get throws when the id is not a number, so a failed create ends the test here instead of passing
 // a wrong id on.
 long long id_of(const test::HttpResult& r) { return r.json_body()["id"].get<long long>(); }
+
+// What each path answers, as raw text: two calls compare equal only when nothing visible there
+// changed in between. Every path must answer 200, so two equal errors do not pass as equal data.
+std::map<std::string, std::string> bodies(test::Client& client, const std::vector<std::string>& paths) {
+    std::map<std::string, std::string> out;
+    for (const auto& path : paths) {
+        auto r = client.get(path);
+        EXPECT_EQ(r.status, 200) << path << " " << r.body;
+        out[path] = r.body;
+    }
+    return out;
+}
+
+// The content of every file below a folder, by its path relative to that folder.
+std::map<std::string, std::string> files_below(const fs::path& root) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        if (!e.is_regular_file()) continue;
+        std::ifstream in(e.path(), std::ios::binary);
+        out[fs::relative(e.path(), root).string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return out;
+}
+
+// A directory that outlives the servers using it and is removed however the test ends.
+struct TempDir {
+    explicit TempDir(const std::string& prefix) : path(test::make_temp_dir(prefix)) {}
+    ~TempDir() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const fs::path path;
+};
+
+// While it lives, no file of this process can grow beyond the given size. The limit holds for the
+// whole process, so it must end with the scope even when a request throws.
+class FileSizeLimit {
+public:
+    // By default SIGXFSZ ends the process; when it is ignored, the oversized write fails with
+    // EFBIG and the server can answer.
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        // Only the soft limit is lowered. Keeping the hard limit lets the process raise it again
+        // afterwards without privileges.
+        const rlimit tight{bytes, saved_.rlim_max};
+        active_ = ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    }
+    // The limit goes first: the signal must stay ignored as long as a write can still cause it.
+    ~FileSizeLimit() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool active() const { return active_; }
+
+private:
+    void (*handler_)(int);
+    rlimit saved_{};
+    bool active_ = false;
+};
 
 }  // namespace
 
@@ -63,6 +132,22 @@
     // A refusal must also store nothing: the WPS list is still empty after the refused POSTs.
     EXPECT_EQ(admin.get("/api/wps").json_body()["total"], 0);
 
+    // A move is refused as a whole: a stored record named beside an impossible one stays where it
+    // is, whichever of the two comes first.
+    const auto target = std::to_string(id_of(admin.post("/api/folders", {{"name", "Other"}})));
+    const auto id = std::to_string(id_of(admin.post("/api/wps", {{"wps_nr", "W-1"}, {"folder_id", folder}})));
+    const std::vector<std::string> pages = {"/api/wps/" + id, "/api/wps"};
+    const auto before = bodies(admin, pages);
+    for (const std::string& body : {
+             R"({"ids": [)" + id + R"(, 1e19], "folder_id": )" + target + "}",
+             R"({"ids": [1e19, )" + id + R"(], "folder_id": )" + target + "}",
+             R"({"ids": [)" + id + R"(], "folder_id": 1e19})",
+         }) {
+        auto r = admin.raw("PATCH", "/api/wps/batch-move", body, "application/json");
+        EXPECT_EQ(r.status, 422) << body << " " << r.body;
+        EXPECT_EQ(bodies(admin, pages), before) << body;
+    }
+
     // The counter stops at the largest 64-bit number instead of wrapping to a negative one.
     EXPECT_EQ(admin.put("/api/settings/numbering", {{"counter", 9223372036854775807LL}}).status, 200);
     // Creating a record at the limit must still succeed, and the counter read back below has to be
@@ -75,6 +160,8 @@
                           "application/json");
     EXPECT_EQ(huge.status, 400);
     EXPECT_EQ(huge.json_body()["detail"], "Counter must be <= 9223372036854775807");
+    // The refused number replaces nothing.
+    EXPECT_EQ(admin.get("/api/settings/numbering").json_body()["counter"], 9223372036854775807LL);
 }
 
 TEST(EdgeRecords, IntegersBeyondSixtyFourBitsInListItemsKeepTheirDigits) {
@@ -107,6 +194,8 @@
     auto typed = admin.raw("POST", "/api/wps", R"({"wps_nr": "W-2", "lagen": [{"raupe": )" + big + "}]}",
                            "application/json");
     EXPECT_EQ(typed.status, 422) << typed.body;
+    // Only the first record and its duplicate are stored.
+    EXPECT_EQ(admin.get("/api/wps").json_body()["total"], 2);
     // The PDF has to cope with the oversized values too; only its status is checked.
     EXPECT_EQ(admin.get("/api/wps/" + id + "/pdf").status, 200);
 }
@@ -152,6 +241,16 @@
     test::TestServer server;
     auto admin = server.admin();
     auto kept = id_of(admin.post("/api/wpqr", {{"wpqr_nr", "Q-1"}, {"standard", "ISO"}}));
+    // A record with an attachment and a saved company name: each kind of write below then has
+    // something older that it could damage.
+    const auto filed = "/api/wpqr/" +
+                       std::to_string(id_of(admin.post("/api/wpqr", {{"wpqr_nr", "Q-0"}, {"standard", "ISO"}}))) +
+                       "/documents";
+    ASSERT_EQ(admin.multipart(filed, {{"file", "%PDF-1.4 kept", "kept.pdf", "application/pdf"}}).status, 201);
+    ASSERT_EQ(admin.put("/api/settings/company-info", {{"company_name", "Acme"}}).status, 200);
+    const std::vector<std::string> pages = {"/api/wpqr", filed, "/api/settings/company-info"};
+    const auto before = bodies(admin, pages);
+    const auto uploads = files_below(server.data_dir() / "wpqr_documents");
 
     // The process may write files only up to a size the request below exceeds: to the writer
     // that looks exactly like a full disk (EFBIG instead of ENOSPC).
@@ -162,50 +261,61 @@
         if (e.is_regular_file()) largest = std::max<uintmax_t>(largest, e.file_size());
     const rlim_t limit = largest + 256 * 1024;
     const std::string big(limit + 1024 * 1024, 'x');
-    // By default SIGXFSZ ends the process; when it is ignored, the oversized write fails with
-    // EFBIG and the server can answer.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    // Only the soft limit is lowered. Keeping the hard limit lets the process raise it again
-    // afterwards without privileges.
-    rlimit tight{limit, saved.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-
-    // The requests run while this array is initialised, so all three happen under the tight limit.
-    // Their answers are checked only once the old limit is back.
     struct Case {
         std::string what;
+        int with_room;  // the status of the same request when the disk is not full
         test::HttpResult r;
-    } cases[] = {
-        {"database", admin.post("/api/wpqr", {{"wpqr_nr", "Q-2"}, {"standard", "ISO"}, {"roq_notes", big}})},
-        {"settings file", admin.put("/api/settings/company-info", {{"company_name", big}})},
-        {"attachment", admin.multipart("/api/wpqr/" + std::to_string(kept) + "/documents",
-                                       {{"file", big, "scan.pdf", "application/pdf"}})},
     };
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    // Sends all three writes. The attachment begins like a PDF, so that only its size can be a
+    // reason to refuse it.
+    auto send = [&] {
+        return std::vector<Case>{
+            {"database", 201, admin.post("/api/wpqr", {{"wpqr_nr", "Q-2"}, {"standard", "ISO"}, {"roq_notes", big}})},
+            {"settings file", 200, admin.put("/api/settings/company-info", {{"company_name", big}})},
+            {"attachment", 201, admin.multipart("/api/wpqr/" + std::to_string(kept) + "/documents",
+                                                {{"file", "%PDF-1.4 " + big, "scan.pdf", "application/pdf"}})},
+        };
+    };
+    // The answers are checked only once the old limit is back.
+    std::vector<Case> cases;
+    {
+        const FileSizeLimit full(limit);
+        ASSERT_TRUE(full.active());
+        cases = send();
+    }
     for (const auto& c : cases) {
         EXPECT_EQ(c.r.status, 507) << c.what << " " << c.r.body;
         EXPECT_EQ(c.r.json_body()["detail"], "Not enough disk space to save the changes") << c.what;
     }
-    // Only Q-1 may remain: the refused record and the refused attachment must leave no row behind.
+    // Only Q-0 and Q-1 may remain: the refused record and the refused attachment must leave no row
+    // behind.
     auto list = admin.get("/api/wpqr").json_body();
-    EXPECT_EQ(list["total"], 1);
+    EXPECT_EQ(list["total"], 2);
+    // The older data is untouched: the same answers, and the same bytes in the stored upload.
+    EXPECT_EQ(bodies(admin, pages), before);
+    EXPECT_EQ(files_below(server.data_dir() / "wpqr_documents"), uploads);
     EXPECT_EQ(admin.get("/api/wpqr/" + std::to_string(kept) + "/documents").json_body(), json::array());
     // The attachment folder may exist as long as it is empty.
     EXPECT_FALSE(fs::exists(server.data_dir() / "wpqr_documents" / std::to_string(kept)) &&
                  !fs::is_empty(server.data_dir() / "wpqr_documents" / std::to_string(kept)));
     for (const auto& e : fs::directory_iterator(server.data_dir()))
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
-    // With room again the same writes succeed.
-    EXPECT_EQ(admin.post("/api/wpqr", {{"wpqr_nr", "Q-2"}, {"standard", "ISO"}, {"roq_notes", big}}).status, 201);
+    // With room again the same writes succeed, and each of them is stored.
+    for (const auto& c : send()) EXPECT_EQ(c.r.status, c.with_room) << c.what;
+    EXPECT_EQ(admin.get("/api/wpqr").json_body()["total"], 3);
+    EXPECT_EQ(admin.get("/api/wpqr/" + std::to_string(kept) + "/documents").json_body().size(), 1u);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(admin.get("/api/settings/company-info").json_body()["company_name"].get<std::string>() == big);
 }
 
 TEST(EdgeRecords, StartUpSweepRemovesLeftoversOfACrash) {
-    // Both server runs share this directory, so the test owns it and removes it at the end.
-    auto dir = test::make_temp_dir("tavrin-sweep");
+    // Both server runs share this directory, so the test owns it; it goes when the test ends.
+    const TempDir owned("tavrin-sweep");
+    const auto& dir = owned.path;
     long long wpqr = 0;
     std::string kept_name;
+    std::vector<std::string> pages;
+    std::map<std::string, std::string> before;
     {
         test::TestServer server({.data_dir = dir, .keep_data = true});
         auto admin = server.admin();
@@ -218,9 +328,15 @@
         // yields its name.
         for (const auto& e : fs::directory_iterator(dir / "wpqr_documents" / std::to_string(wpqr)))
             kept_name = e.path().filename();
+        ASSERT_EQ(admin.put("/api/settings/numbering", {{"counter", 41}}).status, 200);
+        pages = {"/api/wpqr", "/api/wpqr/" + std::to_string(wpqr) + "/documents", "/api/settings/company-info",
+                 "/api/settings/numbering"};
+        before = bodies(admin, pages);
     }
     // What uploads and settings writes in flight at a kill -9 leave behind.
     auto docs = dir / "wpqr_documents";
+    // Taken before the leftovers are planted: the sweep has to bring the folder back to this.
+    const auto uploads = files_below(docs);
     // This file lies beside the kept upload in the folder of an existing record, so the folder
     // alone cannot tell them apart.
     std::ofstream(docs / std::to_string(wpqr) / "0123456789ab.pdf") << "half an upload";
@@ -240,10 +356,13 @@
         ASSERT_EQ(admin.post("/api/auth/login", {{"username", "admin"}, {"password", "admin-password-1"}}).status, 200);
         EXPECT_EQ(admin.get("/api/wpqr/" + std::to_string(wpqr) + "/documents").json_body().size(), 1u);
         EXPECT_EQ(admin.get("/api/settings/company-info").json_body()["company_name"], "Acme");
+        // Everything committed before the crash reads as it did in the first run.
+        EXPECT_EQ(bodies(admin, pages), before);
     }
     EXPECT_TRUE(fs::exists(docs / std::to_string(wpqr) / kept_name));
     EXPECT_FALSE(fs::exists(docs / std::to_string(wpqr) / "0123456789ab.pdf"));
     EXPECT_FALSE(fs::exists(docs / "999"));
+    EXPECT_EQ(files_below(docs), uploads);
     EXPECT_FALSE(fs::exists(dir / "company_info.json.tmp123456"));
     EXPECT_FALSE(fs::exists(dir / "numbering_settings.json.tmp42"));
     EXPECT_TRUE(fs::exists(dir / "notes.tmpfile"));
@@ -252,5 +371,4 @@
     // Removed files must be named in the log, so an operator can see what disappeared.
     EXPECT_NE(text.find("0123456789ab.pdf"), std::string::npos) << text;
     EXPECT_NE(text.find("company_info.json.tmp123456"), std::string::npos) << text;
-    fs::remove_all(dir);
-}
+}
